A database failure can look like a real answer to the card windows, for example "no equipment" or "record not deletable". Please have the card tests pin down that a failed statement reaches the caller as a database error carrying the server's own message. This should cover the highest equipment number, both change number lookups, the card's change list and the deletion of a change record.

The failure check that stands just before the blank-kind test is an `EXPECT_THROW` on `CardChanges("A1")`. It asks only for the type `base::EDatabaseError`. That type is broad in this program: `TQueryRows::Column` raises it too, for a column the query does not have. So the check would still pass if the list failed for a misspelled column, and it says nothing about whether the server's text survives. I want to compare the message, and to do so for more calls than this one.

The calls I add are the ones whose ordinary results could hide a failure. `MaxCardEquipmentNumber` gives 0 for a card without equipment, and `NewAssetChangeNumberText` and `ChangeNumberTextInMonth` give an empty text when there is no record. `DeleteUnaudited` returns quietly when the record is audited. If one of them swallowed an error, a window would number new equipment from the start or treat a record as deleted. Their headers promise that failures come out as `base::EDatabaseError`, so the tests describe behaviour the program already has.

The fixture's `TFailingDatabase` fails only statements that contain a given text, and that comparison is case-sensitive. Using it for five calls would tie each case to the way its SQL spells a table name, and a mismatch would let the statement through. `FailureOf` therefore defines a small `TRefusingDatabase` on `TCheckedDatabase`, whose `Check` refuses every statement with "server gone". The wording of the SQL then no longer matters, and no statement reaches the real set, so running the deletion this way leaves the records untouched. I keep the class local to the helper because nothing else needs it.

`FailureOf` returns the message of the caught error, or "no database error" when the call returns normally. I prefer a readable text to an empty one, because an error with an empty message would otherwise look the same as no error. It catches only `base::EDatabaseError`, so an exception of another type leaves the helper and fails the test by itself. Take `MaxCardEquipmentNumber("A1")` as an example. While the lookup lets the error through, `FailureOf` gives "server gone" and the comparison holds. If someone later caught the error and returned 0, it would give "no database error", and the failure output would show that text beside the name of the call. For `CardChanges("A1")`, an error rethrown as `base::EDatabaseError` with a different text still satisfies the present `EXPECT_THROW`, but it fails the new comparison.

I leave the existing `EXPECT_THROW` in place, since it covers a failure of one particular statement, while the new test covers a server that refuses everything. The five calls sit in one table, so a further call costs one or two lines. No new include is needed, because `<functional>` is already used by the blank-kind test's table of readers, and the production code stays as it is.

@@ -57,6 +57,21 @@
             "(' ', 7, 'E5', '1', '0', '100.00', '', '20030512', 'a', '0', '0'), "
             "('OTHER', 5, 'A1', 'Z', '1', '2', '', '20030502', 'a', '0', '0')");
     }
+    // The message of the database error that `call` lets out while the server refuses every
+    // statement, whatever its text; "no database error" when the call returns all the same.
+    std::string FailureOf(const std::function<void(const TCardContext&)>& call) {
+        class TRefusingDatabase : public TCheckedDatabase {
+        public:
+            using TCheckedDatabase::TCheckedDatabase;
+            void Check(const std::string&) override { throw base::EDatabaseError("server gone"); }
+        } refusing(*db_);
+        try {
+            call(Context(refusing));
+        } catch (const base::EDatabaseError& e) {
+            return e.Message();
+        }
+        return "no database error";
+    }
     // A column of the rows the select gives, trimmed, in their order.
     std::vector<std::string> Column(const std::string& sql, const char* column = "gddm") {
         const TQueryRows rows = db_->Select(sql);
@@ -212,6 +227,25 @@
 
     TFailingDatabase failing(*db_, "FA_BDD");
     EXPECT_THROW(TChangeRecordSave(Context(failing)).CardChanges("A1"), base::EDatabaseError);
+}
+
+// A failure must not pass for a card without equipment or records, nor for an audited record
+// that was kept: it comes out of the call with the server's own message.
+TEST_F(CardWindowReads, AServerFailureReachesTheCallerWithItsMessage) {
+    const struct {
+        const char* name;
+        std::function<void(const TCardContext&)> call;
+    } cases[] = {
+        {"MaxCardEquipmentNumber",
+         [](const TCardContext& c) { TCardLookups(c).MaxCardEquipmentNumber("A1"); }},
+        {"NewAssetChangeNumberText",
+         [](const TCardContext& c) { TCardLookups(c).NewAssetChangeNumberText("A1"); }},
+        {"ChangeNumberTextInMonth",
+         [](const TCardContext& c) { TCardLookups(c).ChangeNumberTextInMonth("A1", "200304"); }},
+        {"CardChanges", [](const TCardContext& c) { TChangeRecordSave(c).CardChanges("A1"); }},
+        {"DeleteUnaudited", [](const TCardContext& c) { TChangeRecordSave(c).DeleteUnaudited(5); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), "server gone") << c.name;
 }
 
 // A record whose kind is blank reads as a record without a kind, whichever reader takes it
